Integer parsing accepts text with two signs: "+-5" comes back as -5, while the floating point parser rejects the same text. The interface promises a single optional sign, so a typo in a model file or a dialog field silently becomes a negative number. Rework the parsing so that integers and floating point numbers follow the same sign rule, and "+-5" is reported as not a valid integer value. The integer code should also become simpler to follow than its present two routes. Every other text must keep the result it has today, including -2147483648, long runs of leading zeros and negative zero.

The fault is in how `TryInteger` treats the sign. It drops a leading '+' because `std::from_chars` does not accept one, and then hands the rest to code that still allows a '-'. Nothing records that a sign has already been taken. The '+' and the '-' are therefore two independent options instead of one choice, and a text can use both, provided the '+' comes first.

Take "+-5" under the present lines. The '+' goes, which leaves "-5". That text is short enough for the fast path of up to nine characters, but its first character is not a digit, so it falls through. The next check only asks that a '-' be followed by a digit, and '5' is one. `std::from_chars` then reads the whole text, and the function returns -5. The reverse order, "-+5", is rejected, because the character after the '-' is a '+'. The same mistake is therefore accepted or refused depending on which sign comes first.

`TryFloat` does not have this hole. It computes `mantissa` as 0 or 1 for a single sign of either kind, and then requires a digit or a point at that position. For "+-5" it finds '-' there and returns an empty optional. The header describes both parsers as taking an optional sign, so the floating point rule is the correct one and the integer parser should follow it. This matters because `Integer` reads fields of imported models and the step typed into a dialog, where a doubled sign is much more likely to be a slip than a deliberate negative number.

The smallest cure would be one more condition in `TryInteger` that refuses a '-' after a dropped '+'. I don't want that, because the function already has two separate checks on the first character ahead of `from_chars`, plus a fast path with its own digit test, and another special case would make it harder to see what is accepted. The two parsers disagree because each handles the sign in its own way. I would rather state the rule once, in a small helper called `TakeSign`, which removes at most one sign from the front of a view and tells whether it was a '-'. A second sign stays in the view, where both parsers refuse it.

With the sign out of the way, what is left of an integer must be digits and nothing else, so the split into two routes loses its purpose. The fast path exists because up to nine digits cannot overflow an `int`, and the slow path exists for signs and for range checking. A single loop can do all of it: reject anything that is not a digit, accumulate in a `long long`, and stop as soon as the value passes the limit. `from_chars` is then no longer needed for integers, while the floating point side still depends on it.

The limit needs some care, since `int` reaches one further below zero than above it. The magnitude may go up to 2147483647 for a positive number and 2147483648 for a negative one, so the limit is `std::numeric_limits<int>::max()` plus one when the sign is '-'. The sum has to be done in `long long`, which the `1LL` operand ensures, because adding one in plain `int` would overflow. This also brings in the `<limits>` header. The negation is likewise done in `long long`, before the result is narrowed to `int`, so -2147483648 comes out correctly.

The range check belongs inside the loop and not after it. A text can be arbitrarily long, and a check at the end would let the accumulator overflow first. When it runs after each digit, the value going into a multiplication is never above 2147483648, so the product plus a digit fits easily. For "3000000000" the value after nine digits is 300000000, the tenth digit makes it 3000000000, and the loop returns an empty optional, just as the out-of-range error from `from_chars` does today. Leading zeros keep the value at 0 and never trip the limit, so a long zero-padded number is still read.

For "+-5", the new `TryInteger` takes the '+', notes that the number is not negative, and meets '-' as the first character in the loop. That is not a digit, so the result is empty, and `Integer` throws `ConversionError` with its usual message for the original text. A text that is only a sign becomes empty and fails at the existing emptiness check, and "12a" fails at the 'a'.

On the floating point side nothing should change in outcome. `TryFloat` takes its sign through the same helper and then tests the first remaining character, so the `mantissa` offset disappears. That test has to stay, because `from_chars` would otherwise read a '-' by itself, as well as "inf" and "nan". The sign is still applied to the parsed value at the end, so " -2.5E+03 " still gives -2500 and "-0" still gives negative zero. The comment at the top of the file mentions only a leading '+', so it should say that one sign of either kind is allowed.

Tests should pin "+-5" and "-+5" as rejected by both parsers, and a lone "+" or "-" as rejected too. The integer boundaries deserve exact cases: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused. A zero-padded number of more than ten digits and a very long run of nines would cover the loop at both extremes. For floating point, ".5", "-0" with its sign bit checked, and "-inf" are enough to show that sharing the sign handling has not altered it.

@@ -1,5 +1,6 @@
 /*
- * Turns text into an int or a finite double, allowing spaces and tabs around it and a leading '+'.
+ * Turns text into an int or a finite double, allowing spaces and tabs around it and one leading
+ * sign, '+' or '-'.
  * The Try functions return an empty optional for any rejected text. Integer and Float throw
  * ConversionError instead, and the message shows the text as it was passed in, before trimming.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace vandra::parse {
@@ -21,6 +23,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes at most one sign off the front of s and tells whether it was '-'. A second sign stays in
+// s, where both parsers reject it.
+bool TakeSign(std::string_view& s) {
+    if (s.empty()) return false;
+    const char sign = s.front();
+    if (sign == '+' || sign == '-') s.remove_prefix(1);
+    return sign == '-';
 }
 
 bool IsDigit(char c) {
@@ -39,46 +50,36 @@
 
 std::optional<int> TryInteger(std::string_view text) {
     std::string_view s = Trim(text);
-    // The '+' is dropped here because from_chars does not accept it. A lone '+' leaves the text
-    // empty, so it fails.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    // A sign on its own leaves the text empty, so it fails.
     if (s.empty()) return std::nullopt;
-    // Up to nine digits cannot overflow: the common case without from_chars.
-    if (s.size() <= 9 && IsDigit(s.front())) {
-        int value = 0;
-        for (char c : s) {
-            if (!IsDigit(c)) return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        return value;
+    // int reaches one further below zero: -2147483648 is accepted, 2147483648 is not.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (char c : s) {
+        // Only digits may follow the sign: "12a" fails at 'a' and "+-5" at '-'.
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+        // Checked at each digit, so a text of any length cannot overflow long long.
+        if (value > limit) return std::nullopt;
     }
-    const char* first = s.data();
-    const char* last = s.data() + s.size();
-    // A minus sign must be followed by a digit. Longer or signed texts go to from_chars, which
-    // reports a value outside int, such as 3000000000, as out of range.
-    if (*first == '-' && (s.size() < 2 || !IsDigit(first[1]))) return std::nullopt;
-    if (*first != '-' && !IsDigit(*first)) return std::nullopt;
-    int value = 0;
-    auto res = std::from_chars(first, last, value);
-    // The whole text must be consumed: for "12a" parsing stops at 'a', so the text is rejected.
-    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
-    return value;
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::optional<double> TryFloat(std::string_view text) {
-    const std::string_view s = Trim(text);
-    // from_chars takes no '+' and also reads "inf" and "nan": the sign is taken here, and the
-    // number must start with a digit or a point.
-    const size_t mantissa = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    // Rejects empty text, a sign on its own, "inf", "nan" and "e5"; ".5" is accepted.
-    if (mantissa == s.size() || !(IsDigit(s[mantissa]) || s[mantissa] == '.')) return std::nullopt;
+    std::string_view s = Trim(text);
+    const bool negative = TakeSign(s);
+    // from_chars also reads a '-', "inf" and "nan", so what follows the sign must start with a
+    // digit or a point. Rejects empty text, a sign on its own, a second sign, "inf", "nan" and
+    // "e5"; ".5" is accepted.
+    if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return std::nullopt;
     double value = 0;
     const char* const last = s.data() + s.size();
-    const auto res = std::from_chars(s.data() + mantissa, last, value);
+    const auto res = std::from_chars(s.data(), last, value);
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) return std::nullopt;
     // The sign is applied here: " -2.5E+03 " parses 2.5E+03 as 2500 and returns -2500. "-0"
     // returns negative zero.
-    return s[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 int Integer(std::string_view text) {
